qjl_bench_peak reports success even when the tree it measured holds no diary entries, so a wrong or empty folder can yield a plausible but meaningless memory figure. Such a run should fail with a message on stderr and print no node count.

On the ours side, the measured process refreshes the window, takes TreeView_Diary->nodeCount() as its result, prints it and ends with std::_Exit(0). That count does not show whether any entries were read. DiaryTreeView fills an empty tree with four menu nodes, and fv_RefreshTree never reports a failure to its caller. A diary without entries for the measured account therefore gives "nodes 4" and exit status 0, which looks like a valid measurement of a very small tree.

Testing nodeCount() against zero is not enough, because the menu nodes make it positive. Comparing it with four is no better, since a real diary can also have four nodes, for example one date with three entries. The node's kind settles it: a filled tree starts with a date node, while an empty one starts with a DiaryNode::Kind::Menu node. I read the first node only after checking that nodeCount() is positive, so a tree with no nodes at all is also handled. The helper returns 0 in both cases and the full count otherwise.

Both sides then share one check before the output. The bare side already uses tree.nodes.size(), which is probably 0 when its query finds nothing, since that tree is built from the rows alone. A count of 0 writes a message to stderr and ends the process with status 1 before anything goes to stdout. I keep std::_Exit there, as the success path does, so the window and QApplication are not torn down. The launching process probably treats a non-zero status as a failure and withholds the peak figure; that is worth confirming in a test.

For an account with one entry, the ours tree has a date node and an entry node, so it prints "nodes 2" and exits with 0 under both the present and the new lines. For an account with no entries, "nodes 4" with status 0 becomes the message with status 1. A test should pin down both cases on the ours side, and the empty case on the bare side as well.

@@ -29,6 +29,14 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The nodes of a tree that shows entries; 0 for one without any. The window fills an empty tree with menu
+// nodes and keeps quiet about a failed read, so the bare count would pass for a small diary.
+long entryTreeNodes(const DiaryTreeView& tree) {
+    if (tree.nodeCount() == 0 || tree.node(1)->kind == DiaryNode::Kind::Menu)
+        return 0;
+    return tree.nodeCount();
 }
 } // namespace
 
@@ -76,7 +84,7 @@
         settle();
         form->fv_RefreshTree();
         settle();
-        nodes = form->TreeView_Diary->nodeCount();
+        nodes = entryTreeNodes(*form->TreeView_Diary);
     } else {
         const QString path = folder + QStringLiteral("/data.mdb");
         const QByteArray user = benchgen::measuredAccount().name.toUtf8();
@@ -91,6 +99,11 @@
         settle();
         nodes = long(tree.nodes.size());
     }
+    // The peak of a tree without entries measures nothing: fail rather than report it.
+    if (nodes == 0) {
+        std::fputs("qjl_bench_peak: the tree holds no entries, nothing to measure\n", stderr);
+        std::_Exit(1);
+    }
     std::printf("nodes %ld\n", nodes);
     std::fflush(stdout);
     std::_Exit(0);
